The stand-in clipboard tests start dovlek only by the real path of its copy. Many installations start a program through a symbolic link, either to the executable or to its directory, and dovlek is meant to look for its keyword file beside the real executable even then. No case here would notice if that stopped working. Please cover both kinds of link. A normal text must be laid out by the keyword file beside the program, and without that file the error must name the program's own directory. The existing cases should keep starting dovlek directly.

`Installed` copies dovlek into a temporary directory and writes the keyword file beside it when one is given. `start` then builds `exe` from `dir_.path() / "dovlek"` and uses that string both as the path for `posix_spawn` and as `argv[0]`. The path that starts the program and the real location of the program are therefore always the same, and `expectRow` has no way to ask for anything else.

That matters because the program promises more than these runs exercise. The host interface says that `executableDirectory` is the directory of the running executable with symlinks resolved, and that the keyword file is looked for there unless a `RequestScope` gives another directory. A child process does not share the test's scope, so the executable's directory is the one that counts. If the directory were taken from `argv[0]` instead, the present runs would still pass, because `argv[0]` already points at the real copy.

I want the way of starting dovlek to be a property of the installed copy. A `Launch` enum inside `Installed` names three ways: `Direct`, `ProgramLink` and `DirectoryLink`. The constructor takes one, with `Direct` as the default, and settles the starting path once in a new member, `exe_`. `start` only reads that member, so `run` keeps its signature.

The obvious alternative is an extra parameter on `start`, but `run` would have to pass it on, and a `const` function would then have to create links. Another is a new field in `Row`. I prefer a defaulted second parameter on `expectRow`, because the same row can then be run through both kinds of link without being written twice, and a call with just a row still starts dovlek directly.

The links need a directory other than the program's, otherwise the wrong lookup would find the right file. `testing_support::TempDir` gives one that is removed with its contents when the object goes, so `Installed` gets a second one, `links_`. For `ProgramLink` it holds a link called `dovlek` that points to the copy. For `DirectoryLink` it holds a link called `installed` that points to the copy's directory, and dovlek is started as `installed/dovlek` below it.

An empty directory around the program link would already expose a wrong lookup, since the keyword file would be missing there. A decoy makes the check stricter. For both kinds of link I write a keyword file into `links_` that contains the header line and no rows. A program that looked beside the link first and fell back to its own directory would then find a file with no keywords in it and fail to produce the expected layout. Such a program would also fail the missing-file case, because it would find a file where an error is expected.

Take the input `select a, b from t` with the everyday keyword file. Today it can only be run as the copy's own path, so it says nothing about links. With `ProgramLink`, `exe_` becomes the `dovlek` link in `links_`, and both `argv[0]` and the spawn path are that link. The expected output is `select`, `a,` and `b` indented by four spaces on their own lines, `from`, and `t` indented by four spaces, with status 0 and an empty standard error. A lookup based on `argv[0]` would read the file without rows and would not break the text at `select`.

The second input is `select a` with no keyword file beside the program. The expected status is 1, the output is empty, and the error is `Pellomar: 53:File not found: {path}`, where `expectRow` probably fills in the path from `keywordFile()`. That path belongs to `dir_`, not to `links_`. This row is what gives `DirectoryLink` its value: with a linked directory, the resolved and the unresolved route reach the same keyword file, so the first row cannot tell them apart, but the path in the message can.

A few details need care. `exe_` has to be declared after `dir_`, because its initializer calls `dir_.path()`. The link targets are taken from `dir_.path()`, which has to be absolute for the links to resolve. That is probably already required, since a direct missing-file run compares the same path with the one dovlek reports. The comment about `argv[0]` also has to change, because the path may now be a link and no longer the program's own path.

The new test runs both rows through both links, which makes four short runs, and it adds a trace that names the kind of link so that a failure can be placed. I leave the large inputs and the simultaneous runs as direct starts, because the starting path should only affect where the keyword file is found. Repeating heavy inputs through a link would cost time without checking anything further.

@@ -52,11 +52,29 @@
 // A copy of dovlek in a directory of its own, beside the keyword file it is to read.
 class Installed {
   public:
+    // How the copy is started: by its own path, through a link to the program, or through a link
+    // to its directory. Either link stands in a second directory.
+    enum class Launch { Direct, ProgramLink, DirectoryLink };
+
     // With no keyword file given, nothing is written beside the copy, which is how the
-    // missing-file row is produced.
-    explicit Installed(const std::optional<std::string>& keywordFile) {
-        fs::copy_file(DOVLEK_PATH, dir_.path() / "dovlek");
+    // missing-file rows are produced.
+    explicit Installed(const std::optional<std::string>& keywordFile,
+                       Launch launch = Launch::Direct)
+        : exe_(dir_.path() / "dovlek") {
+        fs::copy_file(DOVLEK_PATH, exe_);
         if (keywordFile) dir_.writeBytes(*keywordFile);
+        if (launch == Launch::Direct) return;
+        // A decoy beside the link: a header line without rows, so a run that read it would know
+        // no keyword.
+        std::ofstream(links_.path() / platform::kKeywordFileName, std::ios::binary)
+            << "KEYWORD,INDENT,LINEHEAD\r\n";
+        if (launch == Launch::ProgramLink) {
+            fs::create_symlink(exe_, links_.path() / "dovlek");
+            exe_ = links_.path() / "dovlek";
+        } else {
+            fs::create_directory_symlink(dir_.path(), links_.path() / "installed");
+            exe_ = links_.path() / "installed" / "dovlek";
+        }
     }
     // The path dovlek reads even when no file was written, so the expected "File not found:
     // {path}" text can be filled in.
@@ -90,8 +108,8 @@
         envp.reserve(env.size() + 1);
         for (std::string& var : env) envp.push_back(var.data());
         envp.push_back(nullptr);
-        std::string exe = (dir_.path() / "dovlek").string();
-        // argv[0] is the program path, and no arguments follow.
+        std::string exe = exe_.string();
+        // argv[0] is the path it is started by, a link or not, and no arguments follow.
         char* argv[] = {exe.data(), nullptr};
         pid_t pid = -1;
         const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
@@ -133,6 +151,8 @@
 
   private:
     KeywordDir dir_;
+    testing_support::TempDir links_;  // stays empty when dovlek is started directly
+    fs::path exe_;                    // the path dovlek is started by
 };
 
 // Header row first, CR LF line ends. From kEveryday, "select a, b from t" comes out as "select\n
@@ -150,9 +170,9 @@
     std::string err;
 };
 
-void expectRow(const Row& row) {
+void expectRow(const Row& row, Installed::Launch launch = Installed::Launch::Direct) {
     SCOPED_TRACE(row.what);
-    const Installed dovlek(row.keywordFile);
+    const Installed dovlek(row.keywordFile, launch);
     const Outcome o = dovlek.run(row.input);
     EXPECT_EQ(o.status, row.status);
     std::string err = row.err;
@@ -200,6 +220,25 @@
     for (const Row& row : rows) expectRow(row);
 }
 
+TEST(stdio_catalogue_test, started_through_a_link) {
+    using Launch = Installed::Launch;
+    // The keyword file is looked for beside the program itself, never beside the link. Through a
+    // linked directory both ways lead to the same file, so there the path in the box decides.
+    const Row rows[] = {
+        {"the keyword file beside the program is read", kEveryday, "select a, b from t", 0,
+         "select\n    a,\n    b\nfrom\n    t", ""},
+        {"no keyword file beside the program: the box names its own directory", std::nullopt,
+         "select a", 1, "", "Pellomar: 53:File not found: {path}\n"},
+    };
+    for (const Row& row : rows) {
+        for (const Launch launch : {Launch::ProgramLink, Launch::DirectoryLink}) {
+            SCOPED_TRACE(launch == Launch::ProgramLink ? "link to the program"
+                                                       : "link to its directory");
+            expectRow(row, launch);
+        }
+    }
+}
+
 TEST(stdio_catalogue_test, one_hundred_thousand_commas) {
     // Only the comma row after the header line. Each comma comes out followed by a newline,
     // 200,000 bytes in all.
